The add and sub routines accept two matrices of equal shape, or a 1 x 1 matrix beside any other. A row next to a matrix with the same number of columns, or a column next to a matrix with the same number of rows, is refused with code 4. Callers who want to take an offset off each column, or a different offset off each row, must first build a full-size matrix of repeated values. Both routines should accept such a row or column as either operand, keep the operand order for subtraction, and still answer 4 for other mismatches.

Both add and sub go through add_or_sub, with a sign of 1.0 or -1.0. That function accepts three situations: equal shapes, a 1 x 1 first operand, and a 1 x 1 second operand. Anything else falls to the final else and returns 4. A row that lines up exactly with the columns of a matrix is therefore treated the same as two shapes that have nothing in common, although its meaning is clear.

Take a as [1 2; 3 4], which is the buffer 2, 2, 1, 2, 3, 4, and b as the row [10 20], which is the buffer 1, 2, 10, 20. Today the row counts differ and neither operand is 1 x 1, so add returns 4 and writes nothing. With the new rule, b is repeated down two rows and add writes 2, 2, 11, 22, 13, 24. If b is the column [10; 20] instead, it is repeated across two columns and the data become 11, 12, 23, 24.

The rule I want is that one operand may be stretched to the shape of the other, but the two may not both be stretched. A row of two with a column of two could be read as an outer sum giving a 2 x 2 result, which is larger than either input. Output buffers are allocated by the caller, so a result that outgrows both operands is a surprise I do not want to introduce. With the one-sided rule the result has the shape of one of the operands, as it does today, and a row beside a column of the same length above one still gives 4.

I put the shape test in spreads_over, which takes two Size values and is asked in both directions. It accepts a scalar, a row whose column count agrees, or a column whose row count agrees. Orientation comes from the header and not from the length, so a square matrix causes no ambiguity: a 1 x 2 operand beside a 2 x 2 matrix is repeated down the rows, and a 2 x 1 operand is repeated across the columns. A length mismatch such as 1 x 3 beside 2 x 2 fails all three conditions and is still refused.

The repetition itself goes into a second helper, spread. For a scalar it hands over to the existing broadcast, because broadcast gives a real matrix when the imaginary part is zero. Copying the scalar through a general loop that keeps the complex flag could turn a result that is real today into a complex one, which also needs a longer output buffer. Keeping that path means the scalar combinations go through the same computation as before.

For a row or column I keep the operand's complex flag, even if its imaginary parts all happen to be zero. Scanning the values to decide the kind would make the output length depend on the data, and a caller sizing its buffer from the headers should not have to do that. I expect mat_add to produce a complex result as soon as either operand is complex, as it should already do for equal shapes, so a complex row beside a real matrix probably needs room for a complex matrix.

Extending broadcast itself would be an alternative, but it is built on filling a matrix with one value, and its rule about a zero imaginary part belongs to scalars. Building the repeated matrix as a product with a vector of ones would also work for finite values, yet it does arithmetic where plain copying is enough. A direct loop over Mat with Set and At is easier to follow.

The order of the branches matters. Equal shapes stay first, so two rows of one length, or two 1 x 1 operands, are added without building a repeated matrix. For subtraction, the spread operand must stay on its own side: [5 6] - [1 2; 3 4] gives [4 4; 2 2], while swapping the operands gives the negated values. Both operands are read into Mat before anything is written, so the new branches do not read from a or b while out is being filled.

Existing callers should notice little. The current-loop code subtracts a response from a command with sub; if those are two rows, differing lengths above one are still refused. The command-line tool sizes the output through RoomElementwise, which probably takes the larger operand because scalars already require that, but it still has to be checked for a row or column beside a matrix.

Tests should pin a row and a column on each side of both add and sub, using a non-square matrix as well as a square one so that a mixed-up index shows. They should also cover a complex column with a real matrix, a 1 x 1 complex operand with a zero imaginary part, and the refusals: 1 x 3 beside 2 x 2, and 1 x 2 beside 2 x 1, both returning 4 with out untouched.

@@ -1,4 +1,5 @@
-// Element-wise and structural matrix operations.
+// Element-wise and structural matrix operations. The sum and the difference also take a scalar, a row
+// or a column beside a full matrix and repeat it to the shape of that matrix.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,31 @@
   return read_mat(filled.data());
 }
 
+// Whether part can be repeated to the shape of whole: a scalar always, a row when the column counts
+// agree, a column when the row counts agree.
+bool spreads_over(const Size& part, const Size& whole) {
+  const bool scalar = part.r == 1 && part.c == 1;
+  const bool row = part.r == 1 && part.c == whole.c;
+  const bool column = part.c == 1 && part.r == whole.r;
+  return scalar || row || column;
+}
+
+// Repeats an operand that spreads_over accepted to the shape of whole. A scalar goes through
+// broadcast, which gives a real matrix when the imaginary part is zero.
+Mat spread(const Mat& part, const Size& whole) {
+  if (part.r == 1 && part.c == 1) return broadcast(part, whole.r, whole.c);
+  // A row or column keeps its complex flag, so the kind of the result follows from the headers.
+  Mat m(whole.r, whole.c, part.complex);
+  for (int i = 0; i < whole.r; ++i) {
+    const int from_row = part.r == 1 ? 0 : i;
+    for (int j = 0; j < whole.c; ++j) {
+      const int from_col = part.c == 1 ? 0 : j;
+      m.Set(i, j, part.At(from_row, from_col));
+    }
+  }
+  return m;
+}
+
 // Multiplying by this matrix scales the other operand, so mult can use the ordinary matrix product
 // for scalars.
 Mat diagonal(const Mat& scalar, int n) {
@@ -24,6 +50,8 @@
   return read_mat(d.data());
 }
 
+// At most one operand is repeated, so the result always has the shape of a or of b. A row beside a
+// column is not expanded to an outer sum; it gives 4 like any other mismatch, and out stays as it is.
 int add_or_sub(double* out, double* a, double* b, double sign) {
   Size sa;
   Size sb;
@@ -31,15 +59,16 @@
   if (const int rc = get_size(b, &sb)) return rc;
   const Mat ma = read_mat(a);
   const Mat mb = read_mat(b);
-  // Equal shapes come first, so two 1 x 1 operands are added directly without spreading either of
-  // them.
+  // Equal shapes come first, so two scalars, or two rows or columns of one length, are added directly
+  // without spreading either of them.
   if (sa.r == sb.r && sa.c == sb.c) {
     write_mat(mat_add(ma, mb, sign), out);
-  } else if (sa.r == 1 && sa.c == 1) {
-    // The operands keep their order, which matters for subtraction: 5 - [1 2] gives [4 3].
-    write_mat(mat_add(broadcast(ma, sb.r, sb.c), mb, sign), out);
-  } else if (sb.r == 1 && sb.c == 1) {
-    write_mat(mat_add(ma, broadcast(mb, sa.r, sa.c), sign), out);
+  } else if (spreads_over(sa, sb)) {
+    // The operands keep their order, which matters for subtraction: 5 - [1 2] gives [4 3], and
+    // [5 6] - [1 2; 3 4] gives [4 4; 2 2].
+    write_mat(mat_add(spread(ma, sb), mb, sign), out);
+  } else if (spreads_over(sb, sa)) {
+    write_mat(mat_add(ma, spread(mb, sa), sign), out);
   } else {
     return 4;
   }
@@ -108,10 +137,14 @@
   });
 }
 
+// Either operand may be a row or column that fits the other one: [1 2; 3 4] + [10 20] gives
+// [11 22; 13 24], and [1 2; 3 4] + [10; 20] gives [11 12; 23 24].
 int add(double* out, double* a, double* b) {
   return guarded([&] { return add_or_sub(out, a, b, 1.0); });
 }
 
+// Takes the same shapes as add. The result is a - b whichever operand is repeated, so a row as b is
+// an offset for each column and a column as b is an offset for each row.
 int sub(double* out, double* a, double* b) {
   return guarded([&] { return add_or_sub(out, a, b, -1.0); });
 }
